The tests for the open playlist's track editor only partly check what happens when its content changes. A reread under an open removal confirmation is checked only where no chosen row keeps its track, and opening another playlist under that confirmation is not checked. Please cover a reread where some chosen rows still hold their tracks. Also cover opening another playlist: the confirmation closes without removing, no selection carries over, the reorder caption follows the open playlist, and later edits go to that playlist. A mistake here could remove the wrong tracks. Existing checks must stay.

The contract I want to pin down is in the header of `PlaylistTracksView`. At "Remove", the rows that still hold their ids go. Another playlist closes the removal confirmation without acting and starts with no selection. The caption shows while the editor says that reordering needs a newer server. The tests touch some of this, but they leave out the cases where a mistake would be easiest to make.

The present reread test for the open dialog shows the first gap. It stores the numbered tracks without the first one, so t1 is gone and every row moves up one place. Rows 0 to 9 then hold t2 to t11, and none of them is the track chosen at that index. Confirming removes nothing, and that is correct.

That outcome is weak evidence, though. An implementation that dropped the whole request after any reread would pass just as well as one that compares each row with its id. What is missing is a reread that leaves part of the choice valid, because only then do the two implementations differ.

The mixed case is easy to build. I start from t1 to t12, choose rows 0 to 9 and let the server lose t6, which is at index 5. Rows 0 to 4 still hold t1 to t5, while rows 5 to 9 hold t7 to t11 instead of t6 to t10. Confirming must therefore send the positions "5", "4", "3", "2", "1" in one call, and t7 to t12 must remain.

That example also rules out two wrong implementations. One that removed by index alone would send ten positions and take t7 to t11 with it. One that searched for the chosen ids would also take t7 to t10 at their new places. Checking both the positions and the remaining order catches either mistake.

The second gap is switching playlists. The file's opening comment promises a source switch with the confirmation open, but says nothing of another playlist. The header treats the two alike. For the user, the playlist switch is the more ordinary action, and a surviving dialog would ask about a playlist that is no longer on screen.

The harness makes such tests awkward to write. The caption test builds its second playlist by hand: it makes the record, appends it to the fake library, inserts its tracks, and later calls `select` and settles. Both reread tests repeat a similar sequence of an insert, `reloadIfOpen` and `settleViews`. I give the harness three small operations instead: `addPlaylist`, `openPlaylist` and `reread`. The three existing places then use them, so there is one way to do each thing.

I keep `addPlaylist` separate from `openPlaylist` on purpose. The caption test has to put a rebuilt view in place between adding the playlist and opening it, and a single combined helper would change that order. `addPlaylist` takes the permitted editing as an optional argument, with add, remove and reorder as the default. The caption test passes `PlaylistEditing::addRemove` explicitly, so its second playlist stays of the same kind as today.

`reread` always refers to the harness's own `playlist`, because both present uses do. Its comment keeps the remark that the editor rereads only when the given id belongs to the open playlist. I considered passing an id as well, but no test needs it, and the extra argument would only make the calls longer.

For the confirmation, the second playlist holds eleven tracks with the same ids, t1 to t11. The shared ids matter: if the dialog or its request survived the switch, the rows would still match by index and id, and a late removal would find valid targets. After the switch I expect no visible confirmation, no removal sent and eleven rows.

The same test then chooses ten rows again and confirms. The box must name “Mix”, the logged call must begin with `playlist:p2`, and only t11 must be left. This shows that the old dialog is closed and also that the view now works on the new playlist. The fake logs ids by their description, so the text follows the same form that the move and add checks rely on.

The selection gets its own test, again with shared ids. After a change of the rows, the header has the selection rebuilt by id, so t2 and t4 could easily be selected again if the view mistook another playlist for a reread. With rows 1 and 3 selected, opening a playlist of five tracks must leave no selection, and Delete must send nothing. Returning to the first playlist must not bring the old selection back either.

The caption also depends on which playlist is open. I start with one that allows only add and remove, so the caption shows. Opening one that allows reordering must hide it, and dropping row 0 before row 3 must be sent as `playlist:p2`, "1", "3". Reopening the first must show the caption again and refuse the same drop, leaving one move in the log. Nobody presses OK in this test, so a stored dismissal cannot explain the hidden caption.

I deliberately leave one question alone: what happens to an edit that is still pending when the user opens another playlist. The view's header does not settle it, and the answer probably lies in the editor, so a check here would be a guess. I also do not assert which rows stay selected after the partly valid removal, since the positions and the order already give the answer that matters. Only the tests and their harness change, and the rewritten places keep the checks they have.

@@ -2,9 +2,9 @@
 // browser model on the Music Assistant fake: removal (at once below ten rows, confirmed from ten,
 // rows not ids, so one copy of a twice-held track goes alone), reordering by a drag within the
 // list, the reorder caption and its stored flag, the gates while an edit is pending or without
-// playlist editing, drops from elsewhere, the selection's upkeep and a source switch with the
-// confirmation open. Drops are QDropEvents carrying the payload the list itself makes; the rows
-// model runs under QAbstractItemModelTester.
+// playlist editing, drops from elsewhere, the selection's upkeep, opening another playlist, and
+// a reread, another playlist or a source switch with the confirmation open. Drops are QDropEvents
+// carrying the payload the list itself makes; the rows model runs under QAbstractItemModelTester.
 #include "LibraryWindow/AlbumRow.h"
 #include "Widgets/LibraryListView.h"
 #include "LibraryWindow/PlaylistEditBar.h"
@@ -233,6 +233,31 @@
         return event.isAccepted();
     }
 
+    // Puts a further playlist with its tracks into the fake library and answers it; the open
+    // playlist stays open until openPlaylist.
+    LibraryPlaylist addPlaylist(const QString& raw, const QString& name, const QList<LibraryTrack>& tracks,
+                                PlaylistEditing editing = PlaylistEditing::addRemove | PlaylistEditing::reorder)
+    {
+        const LibraryPlaylist added = playlistTracksPlaylist(raw, name, editing);
+        f.musicAssistant->library.playlists << added;
+        f.musicAssistant->library.playlistTracks.insert(added.id, tracks);
+        return added;
+    }
+    // Opens a playlist of the fake library in place of the one open now and lets its rows load.
+    void openPlaylist(const LibraryPlaylist& opened)
+    {
+        browser->select(opened);
+        settleViews();
+    }
+    // The server's "Road Trip" now holds `tracks`, and the editor reads it again. The editor
+    // rereads only because the given id is that of the open playlist.
+    void reread(const QList<LibraryTrack>& tracks)
+    {
+        f.musicAssistant->library.playlistTracks.insert(playlist.id, tracks);
+        browser->playlistEditor()->reloadIfOpen(playlist.id);
+        settleViews();
+    }
+
     PlayerModelFixture f;
     LibraryPlaylist playlist;
     std::shared_ptr<LibraryBrowserModel> browser;
@@ -356,10 +381,7 @@
     h.pressDelete();
     ASSERT_NE(h.confirmation(), nullptr);
     // The server's playlist changed: t1 is gone, so every row moved up one place.
-    h.f.musicAssistant->library.playlistTracks.insert(h.playlist.id, playlistTracksNumbered(12).mid(1));
-    // The editor rereads only because the given id is that of the open playlist.
-    h.browser->playlistEditor()->reloadIfOpen(h.playlist.id);
-    settleViews();
+    h.reread(playlistTracksNumbered(12).mid(1));
     ASSERT_EQ(h.order().first(), QStringLiteral("t2"));
     // Rows 0 to 9 now hold t2 to t11, none of them the track they held when chosen, so confirming
     // removes nothing.
@@ -368,6 +390,25 @@
     EXPECT_TRUE(h.removals().isEmpty());
     // Eleven rows is the reread's count, t2 to t12, untouched by the confirmed removal.
     EXPECT_EQ(h.tracks().rows().rowCount(), 11);
+}
+
+TEST(PlaylistTracksViewTest, ARereadWhileTheDialogIsOpenStillRemovesTheRowsThatKeptTheirTracks)
+{
+    // The confirmation is opened over rows 0 to 9, holding t1 to t10.
+    PlaylistTracksHarness h;
+    h.select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    h.pressDelete();
+    ASSERT_NE(h.confirmation(), nullptr);
+    // The server lost t6: rows 0 to 4 keep their tracks, the rows after them moved up one place.
+    QList<LibraryTrack> fewer = playlistTracksNumbered(12);
+    fewer.removeAt(5);
+    h.reread(fewer);
+    ASSERT_EQ(h.tracks().rows().rowCount(), 11);
+    h.answer("library.playlist.remove");
+    // Rows 5 to 9 hold t7 to t11 instead of t6 to t10, so they stay.
+    ASSERT_EQ(h.removals().size(), 1);
+    EXPECT_EQ(h.removals().first(), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(h.order(), (QStringList{"t7", "t8", "t9", "t10", "t11", "t12"}));
 }
 
 TEST(PlaylistTracksViewTest, WhileAnEditIsPendingNothingMoreCanBeRemovedOrMoved)
@@ -504,24 +545,45 @@
     EXPECT_EQ(h.f.defaults.boolValue(PlaylistTracksView::captionDismissedKey()).value(), std::optional<bool>(true));
 
     // A list built anew on the same store, for another playlist of the kind, shows none.
-    const LibraryPlaylist other = playlistTracksPlaylist(QStringLiteral("p2"), QStringLiteral("Mix"),
-                                                         PlaylistEditing::addRemove);
-    // A second playlist, also add and remove only, with two tracks, is put into the fake library.
-    h.f.musicAssistant->library.playlists << other;
-    h.f.musicAssistant->library.playlistTracks.insert(other.id, playlistTracksNumbered(2));
+    // The second playlist is also add and remove only, with two tracks.
+    const LibraryPlaylist other = h.addPlaylist(QStringLiteral("p2"), QStringLiteral("Mix"),
+                                                playlistTracksNumbered(2), PlaylistEditing::addRemove);
     // Replacing the central widget makes the main window delete the old view; h.view is updated so
     // tracks() and list() read the new one.
     auto* rebuilt = new Tavlen::TrackListView(*h.f.model);
     rebuilt->setLibrary(h.browser);
     h.host.setCentralWidget(rebuilt);
     h.view = rebuilt;
-    h.browser->select(other);
-    settleViews();
+    h.openPlaylist(other);
     ASSERT_EQ(h.tracks().rows().rowCount(), 2);
     // The editor still reports that reordering needs a newer server, so the caption stays hidden
     // only because of the stored flag.
     EXPECT_TRUE(h.browser->playlistEditor()->reorderNeedsNewerServer());
     EXPECT_FALSE(h.tracks().caption().isVisibleTo(&h.tracks()));
+}
+
+TEST(PlaylistTracksViewTest, CaptionAndReorderingFollowTheOpenPlaylist)
+{
+    // "Road Trip" cannot be reordered, "Mix" can.
+    PlaylistTracksHarness h(playlistTracksNumbered(4), PlaylistEditing::addRemove);
+    const LibraryPlaylist other = h.addPlaylist(QStringLiteral("p2"), QStringLiteral("Mix"),
+                                                playlistTracksNumbered(5));
+    ASSERT_TRUE(h.tracks().caption().isVisibleTo(&h.tracks()));
+
+    h.openPlaylist(other);
+    ASSERT_EQ(h.tracks().rows().rowCount(), 5);
+    EXPECT_FALSE(h.tracks().caption().isVisibleTo(&h.tracks()));
+    EXPECT_TRUE(h.dropAt(h.tracks().dragPayload(0), 3));
+    ASSERT_EQ(h.f.musicAssistant->callsOf(TracksOp::movePlaylistTrack).size(), 1);
+    EXPECT_EQ(h.f.musicAssistant->callsOf(TracksOp::movePlaylistTrack).first().arguments,
+              (QStringList{"playlist:p2", "1", "3"}));
+
+    // OK was never pressed, so the caption is back with the first playlist.
+    h.openPlaylist(h.playlist);
+    ASSERT_EQ(h.tracks().rows().rowCount(), 4);
+    EXPECT_TRUE(h.tracks().caption().isVisibleTo(&h.tracks()));
+    EXPECT_FALSE(h.dropAt(h.tracks().dragPayload(0), 3));
+    EXPECT_EQ(h.f.musicAssistant->callCount(TracksOp::movePlaylistTrack), 1);
 }
 
 TEST(PlaylistTracksViewTest, AStoredFlagThatIsNotABoolCountsAsNotDismissed)
@@ -576,9 +638,7 @@
     // The second A (the first selected copy), C and D.
     h.select({2, 3, 4});
     // The server's new order B, A, C, A: D is gone and the copies of A sit at rows 1 and 3.
-    h.f.musicAssistant->library.playlistTracks.insert(h.playlist.id, playlistTracksOf({"B", "A", "C", "A"}));
-    h.browser->playlistEditor()->reloadIfOpen(h.playlist.id);
-    settleViews();
+    h.reread(playlistTracksOf({"B", "A", "C", "A"}));
     ASSERT_EQ(h.order(), (QStringList{"B", "A", "C", "A"}));
     // The first selected A takes the first A; D went; B stays unselected.
     EXPECT_EQ(h.tracks().selectedRows(), (QList<int>{1, 2}));
@@ -604,7 +664,53 @@
     EXPECT_EQ(h.tracks().selectedRows(), (QList<int>{3}));
 }
 
-// Source switch ----------------------------------------------------------------------------------------
+// Another playlist or source ---------------------------------------------------------------------------
+
+TEST(PlaylistTracksViewTest, AnotherPlaylistStartsWithNoSelection)
+{
+    PlaylistTracksHarness h(playlistTracksNumbered(4));
+    // "Mix" holds the selected tracks too, so a selection rebuilt by id would show.
+    const LibraryPlaylist other = h.addPlaylist(QStringLiteral("p2"), QStringLiteral("Mix"),
+                                                playlistTracksNumbered(5));
+    h.select({1, 3});
+    h.openPlaylist(other);
+    ASSERT_EQ(h.tracks().rows().rowCount(), 5);
+    EXPECT_TRUE(h.tracks().selectedRows().isEmpty());
+    h.pressDelete();
+    EXPECT_TRUE(h.removals().isEmpty());
+
+    // Going back does not bring the old selection back.
+    h.openPlaylist(h.playlist);
+    ASSERT_EQ(h.tracks().rows().rowCount(), 4);
+    EXPECT_TRUE(h.tracks().selectedRows().isEmpty());
+}
+
+TEST(PlaylistTracksViewTest, AnotherPlaylistClosesTheConfirmationWithoutRemoving)
+{
+    PlaylistTracksHarness h;
+    // The first ten rows are the same in both playlists, so a late removal would find its rows.
+    const LibraryPlaylist other = h.addPlaylist(QStringLiteral("p2"), QStringLiteral("Mix"),
+                                                playlistTracksNumbered(11));
+    const QList<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    h.select(ten);
+    h.pressDelete();
+    ASSERT_NE(h.confirmation(), nullptr);
+    h.openPlaylist(other);
+    EXPECT_EQ(h.confirmation(), nullptr);
+    EXPECT_TRUE(h.removals().isEmpty());
+    ASSERT_EQ(h.tracks().rows().rowCount(), 11);
+
+    // The next confirmation names the playlist now open, and its removal goes there.
+    h.select(ten);
+    h.pressDelete();
+    ASSERT_NE(h.confirmation(), nullptr);
+    EXPECT_EQ(h.confirmation()->text(), QStringLiteral("Remove 10 tracks from \u201CMix\u201D?"));
+    h.answer("library.playlist.remove");
+    ASSERT_EQ(h.f.musicAssistant->callsOf(TracksOp::remove).size(), 1);
+    EXPECT_EQ(h.f.musicAssistant->callsOf(TracksOp::remove).first().arguments.first(),
+              QStringLiteral("playlist:p2"));
+    EXPECT_EQ(h.order(), (QStringList{"t11"}));
+}
 
 TEST(PlaylistTracksViewTest, AnotherLibraryClosesTheConfirmationWithoutRemoving)
 {
